ReadLabelFontLine mixes reading a font value with restyling the label. It compares the bold, italic and underline keys once to enter a branch and then compares again to pick the field, and it gives up at three separate returns. Separate the reading of a font line from showing it, with each font key named once, so that the rules are easier to follow and extend. Menus must look exactly as they do today.

ReadLabelFontLine does two jobs at once: it stores a value in labelLook_, then gives the label a new font and refits its caption. The second job must happen only when the first succeeds, and today that is expressed by three returns in different branches: an unreadable yes/no value, a size that cannot be read or scaled, and a key that is not a font key. The yes/no branch also tests its key twice. The outer condition accepts menulabelbold, menulabelitalic and menulabelunderline, and an inner chain then compares again, with a bare else standing for underline. If someone adds a fourth flag to the outer condition and forgets the inner chain, its value silently lands in Underline.

I move the reading into a free function, ReadLabelLook, in the anonymous namespace. It takes the look, the key, the value and the two heights that the size is scaled with, and it answers whether the look took a value. The member function then has one condition: if nothing was taken, it leaves the label alone; otherwise it sets the font and calls FitCaption. Inside the reader, the flag keys select a pointer to the matching bool, so each key stands beside its own field and an unknown key gives a null pointer instead of falling into underline.

A smaller step would be to replace only the inner chain with that pointer lookup. It would cure the double comparison, but the three returns would still be tangled with the widget calls. A new private member would need a declaration in the class, and the reading needs no widget, so a free function fits better. I pass the heights in as numbers for the same reason. WindowHeight() is now evaluated for every line that reaches this function, not just for sizes. It is a const accessor and probably cheap, so I accept that.

Take the key menulabelitalic with the value "True". Today it passes the outer test, fails the bold comparison, matches italic and sets Italic to true; with the new code the pointer is &look.Italic, and the same field becomes true. With the value "maybe", BooleanOf gives none, so today the function returns early, and the new reader answers false with the look untouched. For menulabelfontsize with "18", a window height of 5760 and a MenuFullHeight of 11520, both forms store 9 points. With a MenuFullHeight of 0, ScaleToWide gives none, and both keep the previous size and font.

The font name needs care: it is taken whatever the value is, even an empty one, so that branch must always answer true and still restyle the label. A test should load settings with one free label and check its font after each of the five keys. It should also check that an unreadable flag, an unreadable size and a size read while MenuFullHeight is 0 leave the font unchanged, and that setting underline alone leaves bold and italic as they were.

@@ -45,6 +45,29 @@
 
 // A self-sizing label's size: its caption in its font, one line high.
 void FitCaption(QLabel* l) { FitTwipsToPixels(l, CaptionSize(l->text(), l->font())); }
+
+// Takes a free label's font line into its look. False, with the look left as
+// it was, for any other key and for a value that cannot be taken. A size is
+// designed for a window `fullHeight` high and scaled to one `height` high.
+bool ReadLabelLook(FontLook& look, sv key, sv value, double height, double fullHeight) {
+  if (key == "menulabelfontname") {
+    look.Name = Text(value);
+    return true;
+  }
+  if (key == "menulabelfontsize") {
+    auto size = NumericInt32(value);
+    auto v = size ? ScaleToWide(*size, height, fullHeight) : std::nullopt;
+    if (v) look.Size = LookPoints(*v);
+    return v.has_value();
+  }
+  bool* flag = key == "menulabelbold"        ? &look.Bold
+               : key == "menulabelitalic"    ? &look.Italic
+               : key == "menulabelunderline" ? &look.Underline
+                                             : nullptr;
+  auto b = flag ? BooleanOf(value) : std::nullopt;
+  if (b) *flag = *b;
+  return b.has_value();
+}
 
 }  // namespace
 
@@ -141,24 +164,8 @@
 
 // The label's font as the menu designer's canvas shows the same values.
 void MainMenuScreen::ReadLabelFontLine(std::string_view key, std::string_view value, QLabel* current) {
-  FontLook& look = labelLook_;
-  if (key == "menulabelbold" || key == "menulabelitalic" || key == "menulabelunderline") {
-    auto b = BooleanOf(value);
-    if (!b) return;
-    if (key == "menulabelbold") look.Bold = *b;
-    else if (key == "menulabelitalic") look.Italic = *b;
-    else look.Underline = *b;
-  } else if (key == "menulabelfontname") {
-    look.Name = Text(value);
-  } else if (key == "menulabelfontsize") {
-    auto size = NumericInt32(value);
-    auto v = size ? ScaleToWide(*size, WindowHeight(), MenuFullHeight) : std::nullopt;
-    if (!v) return;
-    look.Size = LookPoints(*v);
-  } else {
-    return;
-  }
-  current->setFont(LookFont(look, kMenuLabelTemplate));
+  if (!ReadLabelLook(labelLook_, key, value, WindowHeight(), MenuFullHeight)) return;
+  current->setFont(LookFont(labelLook_, kMenuLabelTemplate));
   FitCaption(current);
 }
 
